The test window in the display setup tests adds a page that holds only a text label. The tests therefore see when the dialog asks the window to load, save or drop its page, but not whether a setting edited there reaches the window. Give that page a setting the user can edit, and cover its way through the dialog: OK, Apply followed by Cancel, a reload, a refused and then an allowed page change, and the next opening. A page that loses or wrongly keeps an edit should make a test fail.

TfrSheetBrowse, the table window of these tests, puts a QLabel on its "Quotes" page. Its InitPropertySheets and SavePropertySheets only append "init" and "save" to calls. The fixture therefore proves that the dialog makes certain calls, and in which order. It cannot prove that anything useful travels with them, because a label has nothing to edit and the window has no value behind it.

That matters because the page protocol exists to carry settings. InitPropertySheets is meant to fill the page from the window, and SavePropertySheets is meant to write the page into the window. If the dialog asked for the save at a moment when the frame no longer held the user's edit, a list of call names could still look right. A real value on both sides makes such a mistake observable.

The smallest real setting is one boolean. I make the frame a QCheckBox and give the window a showQuotes member that starts as false. InitPropertySheets sets the box from showQuotes, and SavePropertySheets reads the box back into it. Both still append their names to calls first, so the recorded sequence keeps its meaning for any test that compares it.

The page also has to tell the dialog that something changed. I connect the box to SheetModified on the interface that MakePropertySheets receives. The signal I choose is clicked, not toggled. A call to setChecked with a different value emits toggled, so loading a stored true into a fresh box would announce a change that no user made. The clicked signal comes from a user click or from click(), which is exactly what the tests use to imitate the user.

The connection captures the Sheets pointer, so its lifetime needs a thought. The box is both the sender and the context object, and DropPropertySheets destroys it with frame.reset(). The connection disappears with the box. The dialog drops the pages as it closes, so the captured pointer should not be used after the dialog has gone.

I considered a second fixture class beside TfrSheetBrowse, with the check box only there. It would repeat the page creation, the call recording and the locked rule for the sake of one value. A QCheckBox is a QWidget just as a QLabel is, so AddSheet and the isAncestorOf test in CanSwitchFromSheet take it as they take the label. Extending the existing window is simpler, and the QLabel include then has no use.

The first case is OK. With showQuotes false, the box opens unchecked. A click checks it, Modified gives kModSheet, and showQuotes is still false because nothing has been applied yet. After OK, showQuotes must be true. With the label there is nothing to click and no value to compare: the same session could only show "save" in calls.

A second opening in the same test covers the way back. The window now holds true, so InitPropertySheets calls setChecked(true) on a new box. The test expects a checked box, Modified equal to 0, and the calls "make", "init", "drop" after OK. The missing "save" is the point here: it confirms that loading a stored value is not counted as an edit, which is also why the choice of clicked matters.

Apply needs its own case because the dialog stays open afterwards. I call Apply once before any edit and expect no "save" in calls, since the dialog's contract is to write nothing when nothing changed. Then I click the box and call Apply again. Now showQuotes is true while the dialog is still showing, and "save" occurs once.

The same case goes on with another click and Cancel. The box is unchecked at that moment, but showQuotes must stay true, because Cancel discards the edits made after Apply and does not undo what Apply has written. I call Apply directly instead of clicking its button. When that button becomes enabled is a separate matter that still has to be checked, and I do not want this case to depend on it. I also do not assert the value of Modified right after Apply, because the page value is what this case is about.

The reload case starts with showQuotes set to true, so the load has a non-default value to restore. The box opens checked, the click clears it, and Reload must check it again and bring Modified back to 0. OK then finds nothing to write. The expected calls are "make", "init", "init", "drop": one "init" for the opening and one for the reload. Starting from false would be weaker, because false is also the state of a newly created check box.

The last case combines an edit with leaving the page. While locked is true, a click on the Styles tab is refused, the active page stays "Quotes", and the box must still be checked. After unlocking, the same click moves to "Styles", and OK is pressed from there. The edit must reach the window although its page is no longer the active one. This would catch a dialog that saved just the page in front of the user.

I then open the dialog again without a page name. It should come up on "Styles", since that was the active page when the dialog closed, and the box on the hidden "Quotes" page must already be checked. This shows that loading does not wait until the user visits the page. For the tab click I use QTest::mouseClick on the tab bar, because SetActivePage selects a page from code without asking the window, so it would skip the very question this case needs.

All of this stays within the tests and uses only public operations of the dialog, so no production behaviour changes. The comment that introduces the tests should mention the setting a page carries, and the comment on TfrSheetBrowse should say what its check box edits. What the cases should pin down is the value in the window at each step, with the call list as supporting evidence. I have read the expected results from the dialog's declared contract, so a run of the tests still has to confirm them.

@@ -1,7 +1,8 @@
 // The data window's properties dialog: the class routine that opens the
 // window kind's dialog (and refuses a kind without one), the pages a window
-// adds and their life from showing to closing, the page remembered for the
-// next opening, and the bits of what changed.
+// adds and their life from showing to closing, the setting a page carries
+// between the window and the dialog, the page remembered for the next
+// opening, and the bits of what changed.
 #include "windows/display_setup.h"
 
 #include "browse_test_world.h"
@@ -12,7 +13,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -32,18 +32,27 @@
   void SetContext(const rtl::Ref<table::IVyxContext>&) override {}
 };
 
-// A table window that adds one page of its own and tells what the dialog
-// asked of it; it refuses to leave its page while Locked.
+// A table window that adds one page of its own, whose check box edits the
+// window's showQuotes, and tells what the dialog asked of it; it refuses to
+// leave its page while Locked.
 class TfrSheetBrowse : public TfrBaseBrowse {
 public:
   void MakePropertySheets(forms::IZarelPropertySheets* Sheets) override {
     calls << "make";
     sheets = Sheets;
-    frame = std::make_unique<QLabel>(QStringLiteral("quotes"));
+    frame = std::make_unique<QCheckBox>(QStringLiteral("quotes"));
+    // The user's click only: loading the page sets the box as well.
+    QObject::connect(frame.get(), &QCheckBox::clicked, frame.get(), [Sheets] { Sheets->SheetModified(); });
     Sheets->AddSheet(QStringLiteral("Quotes"), QStringLiteral("Quotes page"), frame.get());
   }
-  void InitPropertySheets() override { calls << "init"; }
-  void SavePropertySheets() override { calls << "save"; }
+  void InitPropertySheets() override {
+    calls << "init";
+    frame->setChecked(showQuotes);
+  }
+  void SavePropertySheets() override {
+    calls << "save";
+    showQuotes = frame->isChecked();
+  }
   void DropPropertySheets() override {
     calls << "drop";
     frame.reset();
@@ -55,7 +64,8 @@
 
   QStringList calls;
   forms::IZarelPropertySheets* sheets = nullptr;
-  std::unique_ptr<QLabel> frame;
+  std::unique_ptr<QCheckBox> frame;
+  bool showQuotes = false;
   bool locked = false;
   QString leaving;
 };
@@ -135,6 +145,107 @@
   EXPECT_EQ(window->leaving, QStringLiteral("Quotes"));
 }
 
+TEST(DisplaySetup, OKWritesThePagesEditAndTheNextOpeningShowsIt) {
+  BrowseWorld w;
+  auto* window = w.Open<TfrSheetBrowse>(w.Browse("Orders", "ORDERS"));
+  ::WhenModal([&](QWidget* Dialog) {
+    auto* dialog = static_cast<TdlgDisplaySetup*>(Dialog);
+    EXPECT_FALSE(window->frame->isChecked());
+    window->frame->click();
+    EXPECT_EQ(dialog->Modified(), TdlgDisplaySetup::kModSheet);
+    EXPECT_FALSE(window->showQuotes);
+    dialog->OK()->click();
+  });
+  TdlgDisplaySetup::Execute(window, QStringLiteral("Quotes"));
+  EXPECT_TRUE(window->showQuotes);
+
+  // Loading the stored setting is no change: OK saves nothing.
+  window->calls.clear();
+  bool shown = false;
+  ::WhenModal([&](QWidget* Dialog) {
+    auto* dialog = static_cast<TdlgDisplaySetup*>(Dialog);
+    shown = window->frame->isChecked();
+    EXPECT_EQ(dialog->Modified(), 0u);
+    dialog->OK()->click();
+  });
+  TdlgDisplaySetup::Execute(window, QStringLiteral("Quotes"));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(window->calls, QStringList({"make", "init", "drop"}));
+}
+
+TEST(DisplaySetup, CancelKeepsWhatWasAppliedAndDropsTheLaterEdit) {
+  BrowseWorld w;
+  auto* window = w.Open<TfrSheetBrowse>(w.Browse("Orders", "ORDERS"));
+  ::WhenModal([&](QWidget* Dialog) {
+    auto* dialog = static_cast<TdlgDisplaySetup*>(Dialog);
+    dialog->Apply();
+    EXPECT_FALSE(window->calls.contains(QStringLiteral("save")));
+    window->frame->click();
+    dialog->Apply();
+    EXPECT_TRUE(window->showQuotes);
+    EXPECT_EQ(window->calls.count(QStringLiteral("save")), 1);
+    window->frame->click();
+    dialog->CancelButtonControl()->click();
+  });
+  TdlgDisplaySetup::Execute(window, QStringLiteral("Quotes"));
+  EXPECT_TRUE(window->showQuotes);
+  EXPECT_EQ(window->calls.count(QStringLiteral("save")), 1);
+}
+
+TEST(DisplaySetup, AReloadPutsTheWindowsSettingBackOnThePage) {
+  BrowseWorld w;
+  auto* window = w.Open<TfrSheetBrowse>(w.Browse("Orders", "ORDERS"));
+  window->showQuotes = true;
+  ::WhenModal([&](QWidget* Dialog) {
+    auto* dialog = static_cast<TdlgDisplaySetup*>(Dialog);
+    window->frame->click();
+    EXPECT_FALSE(window->frame->isChecked());
+    dialog->Reload();
+    EXPECT_TRUE(window->frame->isChecked());
+    EXPECT_EQ(dialog->Modified(), 0u);
+    dialog->OK()->click();
+  });
+  TdlgDisplaySetup::Execute(window, QStringLiteral("Quotes"));
+  EXPECT_TRUE(window->showQuotes);
+  EXPECT_EQ(window->calls, QStringList({"make", "init", "init", "drop"}));
+}
+
+TEST(DisplaySetup, AnEditOutlivesLeavingItsPage) {
+  BrowseWorld w;
+  auto* window = w.Open<TfrSheetBrowse>(w.Browse("Orders", "ORDERS"));
+  window->locked = true;
+  QStringList pages;
+  ::WhenModal([&](QWidget* Dialog) {
+    auto* dialog = static_cast<TdlgDisplaySetup*>(Dialog);
+    QTabBar* bar = dialog->Client()->tabBar();
+    const int styles = dialog->Client()->indexOf(dialog->StylesPage());
+    window->frame->click();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(styles).center());
+    pages << dialog->ActivePageName();
+    EXPECT_TRUE(window->frame->isChecked());
+    window->locked = false;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(styles).center());
+    pages << dialog->ActivePageName();
+    dialog->OK()->click();
+  });
+  TdlgDisplaySetup::Execute(window, QStringLiteral("Quotes"));
+  EXPECT_EQ(pages, QStringList({"Quotes", "Styles"}));
+  EXPECT_TRUE(window->showQuotes);
+
+  // The page last shown opens; the window's page is loaded behind it.
+  QString active;
+  bool shown = false;
+  ::WhenModal([&](QWidget* Dialog) {
+    auto* dialog = static_cast<TdlgDisplaySetup*>(Dialog);
+    active = dialog->ActivePageName();
+    shown = window->frame->isChecked();
+    dialog->CancelButtonControl()->click();
+  });
+  TdlgDisplaySetup::Execute(window, QString());
+  EXPECT_EQ(active, QStringLiteral("Styles"));
+  EXPECT_TRUE(shown);
+}
+
 TEST(DisplaySetup, ChangesCountOnlyWhileUnlockedAndTitleOptionsFollowShowTitle) {
   BrowseWorld w;
   TfrBaseBrowse* window = w.Open(w.Browse("Orders", "ORDERS"));
